ImageMenuSplitAndCrop replaces the program's message procedure and restores it only near its end. If the check on the number of messages fails, the test returns early. The procedure stays replaced and points at a list that no longer exists, so one failure can corrupt or crash whatever runs next. The earlier procedure should come back however the test ends, with the test's checks unchanged.

ImageMenuSplitAndCrop saves ShowMessageProc in a local variable, points a static pointer named sink at the local vector shown, and installs a lambda that appends each message through sink. The statement that restores the procedure stands much further down, just before split->trigger(). Between the two is ASSERT_EQ(shown.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. On that path the restore is skipped and shown is destroyed, while ShowMessageProc and sink, which both outlive the test body, still refer to it.

Suppose the crop shows two messages instead of one. The ASSERT then fails with a size of 2 and the body returns. Under the present lines the next message from anywhere, probably including the fixture's own teardown when it closes the window, calls push_back on a dead vector. That is undefined behaviour, and it can hide the real failure behind a crash in another test. The result is the same if the crop shows no message and the size is 0. With the new code, the same early return destroys the object that holds the saved procedure, so ShowMessageProc has its earlier value before the body is left. When exactly one message arrives, the checks run as they do today.

Turning the ASSERT into an EXPECT is not a good way out, because the next check reads shown[0], which needs at least one element. Restoring the procedure in the fixture's TearDown would also be too late in principle: the local vector is gone as soon as the body returns, so the replacement would be live with a dead target until TearDown reaches the restore. The restore belongs to the scope of the vector itself. A small class, TMessageCapture, therefore installs the procedure in its constructor and puts the saved one back in its destructor. This also covers an exception that unwinds through the body.

Two details of order matter. The capture has to be declared after shown, so that it is destroyed first and the list outlives every call that can reach it. The split at the end runs today with the original procedure back in place, and I want to keep that, so the capture is held in a unique_ptr and reset at the point where the manual restore stands now. The lambda captures nothing, so it still converts if TShowMessageProc is a plain function pointer, and the list is reached through a static member of the class. That allows only one capture at a time, which is enough for this test. Copying is deleted, because a second owner would restore the procedure twice.

No expectation changes. The message text, the image heights and the check on the skin mask report stay as they are, and they are what pins down the normal path. I do not add a test that fails an ASSERT on purpose, since the restore follows directly from the destructor.

@@ -382,6 +382,27 @@
   EXPECT_TRUE(form->ColorCheckerDisplacementGridBox->isVisible());
 }
 
+// Collects the program's messages into a list while it lives. The message procedure from
+// before comes back on every way out of the test, a failed ASSERT included; the list must
+// outlive the capture.
+class TMessageCapture {
+ public:
+  explicit TMessageCapture(std::vector<std::string>& shown) : saved_(ShowMessageProc) {
+    sink_ = &shown;
+    ShowMessageProc = [](const std::string& text) { sink_->push_back(text); };
+  }
+  ~TMessageCapture() {
+    ShowMessageProc = saved_;
+    sink_ = nullptr;
+  }
+  TMessageCapture(const TMessageCapture&) = delete;
+  TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+ private:
+  const TShowMessageProc saved_;
+  static inline std::vector<std::string>* sink_ = nullptr;
+};
+
 // The Image menu's split: 101 rows give 50 to the image and 51 to the reference; a crop on a
 // fully transparent image shows its message and changes nothing.
 TEST_F(TFormFixture, ImageMenuSplitAndCrop) {
@@ -393,10 +414,8 @@
   ASSERT_NE(split, nullptr);
   EXPECT_TRUE(split->isEnabled());
   std::vector<std::string> shown;
-  const TShowMessageProc saved = ShowMessageProc;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &shown;
-  ShowMessageProc = [](const std::string& text) { sink->push_back(text); };
+  // Declared after the list, so that it goes first when an ASSERT leaves the test.
+  auto capture = std::make_unique<TMessageCapture>(shown);
   form->Action("Croptoalphachannelselection1")->trigger();
   EXPECT_EQ(image.Height, 101);
   ASSERT_EQ(shown.size(), 1u);
@@ -409,7 +428,7 @@
   if (form->PopupNotifier && form->PopupNotifier->Window() && form->PopupNotifier->Window()->isVisible()) {
     EXPECT_NE(form->PopupNotifier->Window()->Caption(), u"Alpha channel mask created");
   }
-  ShowMessageProc = saved;
+  capture.reset();  // the split runs with the program's own message procedure
   split->trigger();
   EXPECT_EQ(form->WorkingImage().Height, 50);
   // The reference the view shows (its pane), not a copy of the window's that nothing shows.
